The banner program can draw its signature template only in night blue. Anyone who wants another look has to change colour values spread through the drawing code. Let the person running it name a colour theme as an optional third argument, after the output file and the font: `night`, `forest` or `ember`. The theme should colour the background, frame, level meter, divider and name, while the layout stays the same. Without a theme the picture must stay as it is today, so that the build's current call keeps working. An unknown theme name should list the valid names on standard error and exit with status 2, before any output is written. The usage text should mention the new argument.

The program draws one picture with one palette. The four gradient and accent colours are namespace constants: `left`, `right`, `accentLow` and `accentHigh`. Apart from the white of the sheen in `background`, the remaining colours are literals inside `frame`, `equaliser`, `divider` and `brand`. A different look therefore means finding ten colour values in several functions and changing them consistently. Nothing in the code says that these values belong together.

The command line offers no way round this. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The header comment says that the build runs the program in that two-argument form, so that form has to go on producing the same banner. The compatible extension is a third argument that may be left out, because today a third argument is simply an error that no working call can depend on.

I want the ten colours in one `Theme` struct and a small table of themes. The drawing functions then take a `const Theme&` and read their colours from it. The alternative of swapping mutable globals before drawing would need fewer signature changes. However, it would hide what each function depends on, and the present colour constants are `const` for good reason. Passing the theme also makes the compiler point out any call in `main` that I forget to update.

Another option is to take the colours themselves on the command line. That would need parsing and range checks for ten values, and it would make it easy to produce a banner whose parts clash. Named themes keep the choice simple and keep the colour design in the source, where somebody can judge a palette as a whole. Deriving a theme by rotating the hue of the night palette is also possible, but the result is harder to predict than ten plain values per theme.

The `night` entry must hold exactly the values in use now. The gradient runs from 17, 22, 48 to 46, 22, 72, and the accents run from 56, 189, 248 to 217, 70, 239. The frame, reflection, divider and name colours move over from their functions unchanged. `night` stands first in the table, and `main` uses the first entry when no theme is given. A short comment on the table records that rule, because reordering the entries would otherwise silently change the default.

The two new themes stay dark on purpose. The header comment says that the plugin draws a line of text on the right of the banner, and that text is probably in a light colour chosen to suit the night background. A light theme could make it unreadable, and this program has no control over that. `forest` and `ember` therefore use dark greens and dark reds for the gradient, with brighter accents for the meter. Whether the plugin's text colour reads well on both is worth checking by eye.

The geometry does not depend on the theme. The sheen formula, the frame rectangles, the bar levels, the divider column at x = 58 and the font size of 6.5 remain as they are. Only the colour arguments change. This matters because the plugin probably places its text at a fixed position, so a banner in another theme should be usable without changing that position.

One background pixel shows the effect. At x = 2 and y = 30 the gradient position `t` is 20 / 504, about 0.04, and the sheen is 0 because y is not in the upper half. Today the pixel comes out as 18, 22, 49. With no third argument, or with `night`, the same `mix` call receives the same end colours and gives 18, 22, 49 again. With `forest` the ends are 12, 34, 30 and 24, 52, 30, so the pixel becomes 12, 35, 30.

The level meter behaves in the same way. At the foot `t` is 0, so the bar pixel there takes `accentLow`, which is 56, 189, 248 today and 251, 191, 36 under `ember`. The tallest bar has level 32, so `t` reaches 1 at its top and the pixel takes `accentHigh`. That is 217, 70, 239 today and 239, 68, 68 under `ember`. The comment above `equaliser` speaks of blue and magenta, which would be true of only one theme, so it has to describe the two accents instead. The header comment needs the same care about night blue.

An unknown name should stop the program before it creates the image, and therefore well before it opens the output file. A typing error in a build rule then leaves any existing banner alone. Returning 2 matches the present treatment of bad arguments, while 1 stays the status for a file that cannot be opened. The message prints the names from the table itself, so it cannot fall out of step when a theme is added. Falling back to `night` would be friendlier at first sight, but it would hide the mistake until somebody looked at the picture.

The lookup compares with `std::strcmp`, which needs `<cstring>`. The match is exact, so `Ember` and an empty argument are both unknown themes and get the list of names. I see no need for case folding in an argument that is mostly written once in a build rule. One argument too many, giving an `argc` of 5, still leads to the usage line, which now shows the theme in square brackets as optional.

A test should first pin down the default: the two-argument call and an explicit `night` should give identical pixels, and these should equal the pixels of the present banner. It should then check a few pixels per new theme, such as the one at x = 2 and y = 30, and the divider at y = 30, where `fade` is 1 and the middle colour appears unmixed. Finally, a wrong name should return 2, name the three themes on standard error and create no output file.

@@ -1,11 +1,13 @@
 // Draws the default signature template: a 468x60 banner (the classic web banner size) with a
-// night-blue gradient, a thin frame, a small equaliser mark on the left, and room on the right
-// for the line of text the plugin draws. Run by the build:
-//   tolvane-banner OUTPUT.png FONT.ttf
+// dark gradient, a thin frame, a small equaliser mark on the left, and room on the right for the
+// line of text the plugin draws. THEME picks the colours; without it they are night blue. Run by
+// the build:
+//   tolvane-banner OUTPUT.png FONT.ttf [THEME]
 #include <gd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,17 +27,41 @@
                        static_cast<int>(std::lround(c.blue)));
 }
 
-const Rgb left{17, 22, 48};
-const Rgb right{46, 22, 72};
-const Rgb accentLow{56, 189, 248};
-const Rgb accentHigh{217, 70, 239};
+struct Theme {
+    const char* name;
+    Rgb left, right;
+    Rgb accentLow, accentHigh;
+    Rgb frameOuter, frameInner;
+    Rgb reflection;
+    Rgb dividerEnd, dividerMiddle;
+    Rgb brand;
+};
+
+// The first theme is the default. All are dark, to suit the text the plugin draws on top.
+const Theme themes[] = {
+    {"night", {17, 22, 48}, {46, 22, 72}, {56, 189, 248}, {217, 70, 239}, {92, 104, 170}, {10, 12, 28},
+     {60, 80, 130}, {40, 40, 80}, {110, 120, 190}, {130, 140, 200}},
+    {"forest", {12, 34, 30}, {24, 52, 30}, {45, 212, 191}, {190, 242, 100}, {84, 140, 112}, {8, 20, 16},
+     {48, 104, 84}, {32, 64, 50}, {104, 168, 132}, {136, 190, 156}},
+    {"ember", {44, 18, 16}, {66, 28, 20}, {251, 191, 36}, {239, 68, 68}, {168, 104, 80}, {26, 10, 8},
+     {128, 76, 52}, {78, 44, 34}, {188, 124, 92}, {204, 148, 120}},
+};
+
+const Theme* findTheme(const char* name) {
+    for (const Theme& theme : themes) {
+        if (std::strcmp(theme.name, name) == 0) {
+            return &theme;
+        }
+    }
+    return nullptr;
+}
 
 // A diagonal gradient with a faint sheen over the upper half.
-void background(gdImage* image) {
+void background(gdImage* image, const Theme& theme) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double t = (x + 0.6 * y) / (width + 0.6 * height);
-            Rgb c = mix(left, right, t);
+            Rgb c = mix(theme.left, theme.right, t);
             const double sheen = y < height / 2 ? 0.06 * (1.0 - y / (height / 2.0)) : 0.0;
             c = mix(c, {255, 255, 255}, sheen);
             gdImageSetPixel(image, x, y, colour(c));
@@ -43,13 +69,13 @@
     }
 }
 
-void frame(gdImage* image) {
-    gdImageRectangle(image, 0, 0, width - 1, height - 1, colour({92, 104, 170}));
-    gdImageRectangle(image, 1, 1, width - 2, height - 2, colour({10, 12, 28}));
+void frame(gdImage* image, const Theme& theme) {
+    gdImageRectangle(image, 0, 0, width - 1, height - 1, colour(theme.frameOuter));
+    gdImageRectangle(image, 1, 1, width - 2, height - 2, colour(theme.frameInner));
 }
 
-// Seven bars of a level meter, coloured from blue at the foot to magenta at the top.
-void equaliser(gdImage* image) {
+// Seven bars of a level meter, coloured from the low accent at the foot to the high one at the top.
+void equaliser(gdImage* image, const Theme& theme) {
     const int levels[] = {14, 26, 20, 32, 24, 16, 22};
     const int foot = 44;
     const int barWidth = 3;
@@ -58,43 +84,53 @@
     for (int level : levels) {
         for (int y = foot - level; y <= foot; ++y) {
             const double t = static_cast<double>(foot - y) / 32.0;
-            gdImageFilledRectangle(image, x, y, x + barWidth - 1, y, colour(mix(accentLow, accentHigh, t)));
+            gdImageFilledRectangle(image, x, y, x + barWidth - 1, y,
+                                   colour(mix(theme.accentLow, theme.accentHigh, t)));
         }
         x += barWidth + gap;
     }
     // A faint reflection under the bars.
-    gdImageFilledRectangle(image, 14, foot + 3, x - gap - 1, foot + 3, colour({60, 80, 130}));
+    gdImageFilledRectangle(image, 14, foot + 3, x - gap - 1, foot + 3, colour(theme.reflection));
 }
 
-void divider(gdImage* image) {
+void divider(gdImage* image, const Theme& theme) {
     for (int y = 10; y < height - 10; ++y) {
         const double fade = 1.0 - std::fabs(y - height / 2.0) / (height / 2.0 - 10);
-        gdImageSetPixel(image, 58, y, colour(mix({40, 40, 80}, {110, 120, 190}, fade)));
+        gdImageSetPixel(image, 58, y, colour(mix(theme.dividerEnd, theme.dividerMiddle, fade)));
     }
 }
 
-void brand(gdImage* image, char* font) {
+void brand(gdImage* image, const Theme& theme, char* font) {
     int bounds[8];
     char name[] = "TOLVANE";
     // Measure first, so that the name ends at the right margin.
     gdImageStringFT(nullptr, bounds, 0, font, 6.5, 0.0, 0, 0, name);
     const int nameWidth = bounds[2] - bounds[0];
-    gdImageStringFT(image, bounds, colour({130, 140, 200}), font, 6.5, 0.0, width - 12 - nameWidth, 14, name);
+    gdImageStringFT(image, bounds, colour(theme.brand), font, 6.5, 0.0, width - 12 - nameWidth, 14, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tolvane-banner OUTPUT.png FONT.ttf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tolvane-banner OUTPUT.png FONT.ttf [THEME]\n");
+        return 2;
+    }
+    const Theme* theme = argc == 4 ? findTheme(argv[3]) : &themes[0];
+    if (!theme) {
+        std::fprintf(stderr, "%s: unknown theme, expected one of:", argv[3]);
+        for (const Theme& known : themes) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     gdImage* image = gdImageCreateTrueColor(width, height);
-    background(image);
-    frame(image);
-    equaliser(image);
-    divider(image);
-    brand(image, argv[2]);
+    background(image, *theme);
+    frame(image, *theme);
+    equaliser(image, *theme);
+    divider(image, *theme);
+    brand(image, *theme, argv[2]);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
